The binary plist test helpers write wrong bytes for big numbers: `bigEndian` is undefined for widths above eight, and `marker` silently truncates counts of 2^32 or more. Both should encode such values exactly, so tests of oversized fields exercise what they claim.

`bigEndian` loops over every one of the `width` output bytes and shifts `value` right by `8 * i`. The value has 64 bits, so from `i = 8` onwards the shift count is 64 or more, which is undefined behaviour in C++. For `bigEndian(5, 16)`, a typical machine that wraps the shift count probably produces the 5 twice, at positions 15 and 7, instead of fifteen zero bytes followed by `\x05`. One test already builds a nine-byte UID by putting a zero byte in front of an eight-byte call, which is the padding this helper should supply itself.

`marker` has a related problem at the other end. Any count of 0x10000 or more gets `'\x12'` and four bytes, and `bigEndian` drops whatever does not fit. `marker(0xA, 0x100000000)` therefore gives `\xAF\x12` and four zero bytes, which announces an empty array. A test meant to claim an enormous array would really be testing a different file.

For `bigEndian`, I stop the loop at `sizeof value` as well as at `width`. The string starts out filled with zeros, so the leading positions are already right and need no second branch. Rejecting wide widths would also avoid the undefined shift, but these helpers exist to write unusual files, so zero-extension suits them better. For `marker`, the length field is an integer whose size doubles with each step from `'\x10'` to `'\x12'`, so `'\x13'` with eight bytes is the natural next one. It covers every `std::uint64_t` count, and the example above becomes `\xAF\x13` followed by `00 00 00 01 00 00 00 00`.

Widths up to eight and counts below 0x100000000 produce the same bytes as before, including the deliberate truncation where `bigEndian(256, 1)` gives a single zero byte. A test should pin down `bigEndian(5, 16)`, and `marker` at 0xFFFFFFFF and 0x100000000, the two sides of the new boundary. The comment in `marker` that lists the field sizes has to mention eight bytes too.

@@ -22,8 +22,11 @@
 std::string bigEndian(std::uint64_t value, unsigned width) {
     std::string out(width, '\0');
     // Byte i of the value goes to position width - 1 - i: bigEndian(0x0102, 2) gives "\x01\x02".
-    // Bytes beyond width are dropped, so bigEndian(256, 1) gives "\0".
-    for (unsigned i = 0; i < width; ++i) out[width - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    // Bytes beyond width are dropped, so bigEndian(256, 1) gives "\0". A width beyond the value's own
+    // eight bytes leaves zeros in front, so bigEndian(5, 16) gives fifteen zero bytes, then "\x05".
+    // The loop must stop there: shifting a 64-bit value by 64 or more is undefined.
+    for (unsigned i = 0; i < width && i < sizeof value; ++i)
+        out[width - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
 }
 
@@ -54,13 +57,15 @@
 
 std::string marker(unsigned high, std::uint64_t count) {
     // Lengths up to 14 fit in the low four bits of the marker byte. Longer ones set those bits to
-    // 0x0F and follow with a length field of one, two or four bytes, chosen by size. For example,
-    // a count of 20 gives the marker, then '\x10', then one byte of 20.
+    // 0x0F and follow with a length field of one, two, four or eight bytes, chosen by size. For
+    // example, a count of 20 gives the marker, then '\x10', then one byte of 20. The eight-byte
+    // field lets a test claim a count far beyond what its file holds.
     if (count < 15) return std::string(1, static_cast<char>(high << 4 | count));
     std::string out(1, static_cast<char>(high << 4 | 0x0F));
     if (count < 0x100) return out + '\x10' + bigEndian(count, 1);
     if (count < 0x10000) return out + '\x11' + bigEndian(count, 2);
-    return out + '\x12' + bigEndian(count, 4);
+    if (count < 0x100000000) return out + '\x12' + bigEndian(count, 4);
+    return out + '\x13' + bigEndian(count, 8);
 }
 
 std::string arrayObject(const std::vector<std::uint64_t>& refs, unsigned refSize) {
